The peer identity tests spell out the same few exchanges by hand, case after case. A connection is opened and must be closed unanswered, a user connects back with a relayed token to collect the user info request, and a user logs in again elsewhere and a private message shows that the client has caught up. The copies hide what sets each case apart. State each of these exchanges once and let the cases read as claims about users and addresses. Every check must stay, and a failed connection or a missing relay should still be recognisable in the test output.

The cases about carol, dan, eve, frank, gina, ivan and hana are built from three exchanges, and each case writes them out in full. The first opens a connection with some opener and expects the client to close it without an answer. The second lets a user connect back with a relayed token and receive PM_USER_INFO_REQUEST. The third logs a user in again from m_elsewhere and waits until the client has noticed.

The refusal takes three statements each time: a call to Peer, a QVERIFY on the pointer and a QVERIFY on ClosedUnanswered. It stands in this form for carol's stranger, frank's stranger, gina's old address and hana's old address. Eve's case is the same except that a shares-list request goes out between the opener and the wait. What matters in each case is only the address and the opener, and both get lost among the local variables.

The connect-back is repeated for carol, dan and frank. Dan and frank have six identical statements apart from the name: send userinfo, fetch the token with RelayToken, check that it is not 0, connect from m_home with PierceFirewall, check the pointer, and receive the request. Carol's case differs, because a stranger has to try the same token before she does. So the shared part has to be split at the token rather than only at the user.

The move appears for gina and ivan. Both log in again from m_elsewhere, queue a private message with the text "moved" and take the matching event line. Only gina's case explains why: the message comes after her status changes, so the client has read those changes once the message shows. A reader of ivan's case has to work that out alone, although the check on his second listener rests on the same ordering.

I give each exchange one helper that returns bool, so that a case still fails at its own QVERIFY. Refused takes the address, the opener and an optional request to send after the opener. ConnectsBack takes a token, and ReachesUser puts the userinfo command and the token lookup in front of it. MovesElsewhere takes the user and an optional listening port. Carol uses Refused and then ConnectsBack with one token, which keeps her order of stranger first and carol second.

I prefer bool helpers to helpers that contain QVERIFY themselves. In Qt Test a failing QVERIFY returns only from the function it stands in, so a void helper would let the test run on after a failure unless each caller asked about it afterwards. A data-driven table is another option, but the cases have different preparations: frank is away first, hana waits for a kept address to expire, and ivan needs two listeners. A table would have to carry all of that.

The price of a bool is that several steps share one failing line. Today a failed QVERIFY(old) says that the connection could not be made, while a failed QVERIFY(ClosedUnanswered(*old)) says that the client misbehaved. To keep these apart, Peer prints a warning with the source address before it returns nullptr. That is the right spot because every helper that opens a connection to the client goes through Peer. ReachesUser likewise prints the user's name when the token is 0.

Take hana's last check as an example. At present it makes a connection from 127.0.0.1 with PeerInit("hana", "P"), tests the pointer and then calls ClosedUnanswered on it. With Refused(m_home, RawPeer::PeerInit("hana", "P")) the same opener goes out from the same address and the same ClosedUnanswered decides. The optional request is empty, so no further frame is sent. If the connection fails, the result is false in place of a null pointer, and the test stops either way.

For gina, the move now builds the prefix from the name: with "gina" it gives "event PrivateChat gina moved", exactly the literal used today. For ivan it gives "event PrivateChat ivan moved", and second.serverPort() is passed through to LogInBare as before. Gina gives no port, so the default 0 applies, and her login from m_elsewhere passes none today either. These names are plain ASCII words, so the conversion to UTF-8 changes nothing in them.

Hana's own move must not go through MovesElsewhere. Her case is about an address that expires without the client hearing that she moved, and it retries Served until the new address is accepted. Waiting for a private message would blur that, so her second login stays a plain LogInBare. For the same reason frank's login stays visible in his case: having just logged in is the very condition under test.

There is one trap in frank's case. The client already tried to reach him while he was away, so an earlier request naming him may be on record at the server. The call to ClearFrames before the second userinfo is what makes the token a fresh one. I leave that call in the test in front of ReachesUser and do not hide it in the helper, because the other users do not need it and wiping the record silently would surprise a later case.

One difference in lifetime deserves a look. In dan's and frank's cases the connect-back peer currently stays open until the test ends, so Served runs beside it. With ConnectsBack the peer is destroyed once the request has arrived, and Served then opens its own connection. The claim of Served, that a fresh connection in the user's name gets a shares list, does not depend on the earlier one. The client probably answers over the user's newest connection in any case. For Refused there is no such question, since success means that the connection is already closed.

Some similar code stays as it is on purpose. A case that keeps a peer open and alternates with another one, or goes on to exchange further messages on it, needs the RawPeer itself and not a verdict. Widening Refused to a list of messages or a callback would serve only such odd cases and make the common call harder to read. One optional request is enough for eve, whose check depends on asking for the shares list.

No new case is needed, because the existing ones pin the helpers down. Carol's case needs Refused to return true for the stranger and ConnectsBack to return true for her with the same token. Dan and eve between them cover a user who is accepted and one who is turned away with a request pending. Gina and ivan cover MovesElsewhere without and with a port. The order of the checks in each case stays as it is, and so do the messages sent to the client.

@@ -67,7 +67,10 @@
     {
         auto peer = std::make_unique<RawPeer>();
         if (!peer->Connect(m_port, i_from))
+        {
+            qWarning("Cannot connect to the client from %s", qPrintable(i_from.toString()));
             return nullptr;
+        }
         peer->SendFrame(i_opener);
         return peer;
     }
@@ -139,6 +142,48 @@
         return token;
     }
 
+    // The client closes a connection from there without an answer to its opener, or to the request
+    // sent after it when one is given.
+    bool Refused(const QHostAddress& i_from, const QByteArray& i_opener, const QByteArray& i_request = QByteArray())
+    {
+        auto peer = Peer(i_from, i_opener);
+        if (!peer)
+            return false;
+        if (!i_request.isEmpty())
+            peer->SendFrame(i_request);
+        return ClosedUnanswered(*peer);
+    }
+
+    // A connect-back from home with the token brings the client's user info request.
+    bool ConnectsBack(quint32 i_token)
+    {
+        auto peer = Peer(m_home, RawPeer::PierceFirewall(i_token));
+        return peer && Receives(*peer, PM_USER_INFO_REQUEST);
+    }
+
+    // The client asks for the user's info, and the user, who listens nowhere, connects back for it.
+    bool ReachesUser(const QString& i_user)
+    {
+        m_victim.Send({"userinfo", i_user});
+        const quint32 token = RelayToken(i_user);
+        if (token == 0)
+        {
+            qWarning("The client asked for no relayed connection to %s", qPrintable(i_user));
+            return false;
+        }
+        return ConnectsBack(token);
+    }
+
+    // The user logs in again from elsewhere. The private message comes after the user's status
+    // changes, so the client has read them once it shows.
+    bool MovesElsewhere(const QString& i_user, quint16 i_listening = 0)
+    {
+        if (!LogInBare(i_user, m_elsewhere, i_listening))
+            return false;
+        m_server.QueuePrivateMessage(i_user, QStringLiteral("victim"), QStringLiteral("moved"), 0);
+        return m_victim.Take("event PrivateChat " + i_user.toUtf8() + " moved");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,13 +274,8 @@
         m_victim.Send({"userinfo", "carol"});
         const quint32 token = RelayToken(QStringLiteral("carol"));
         QVERIFY(token != 0);
-        auto stranger = Peer(m_elsewhere, RawPeer::PierceFirewall(token));
-        QVERIFY(stranger);
-        QVERIFY(ClosedUnanswered(*stranger));
-
-        auto carol = Peer(m_home, RawPeer::PierceFirewall(token));
-        QVERIFY(carol);
-        QVERIFY(Receives(*carol, PM_USER_INFO_REQUEST));
+        QVERIFY(Refused(m_elsewhere, RawPeer::PierceFirewall(token)));
+        QVERIFY(ConnectsBack(token));
     }
 
     void a_name_claimed_from_elsewhere_cannot_fill_that_users_download()
@@ -282,37 +322,21 @@
         QVERIFY(LogInBare(QStringLiteral("dan")));
         QVERIFY(LogInBare(QStringLiteral("eve")));
 
-        m_victim.Send({"userinfo", "dan"});
-        const quint32 token = RelayToken(QStringLiteral("dan"));
-        QVERIFY(token != 0);
-        auto back = Peer(m_home, RawPeer::PierceFirewall(token));
-        QVERIFY(back);
-        QVERIFY(Receives(*back, PM_USER_INFO_REQUEST));
+        QVERIFY(ReachesUser(QStringLiteral("dan")));
         QVERIFY(Served(m_elsewhere, "dan"));
-
-        auto eve = Peer(m_home, RawPeer::PeerInit("eve", "P"));
-        QVERIFY(eve);
-        eve->SendFrame(PeerMessages::BuildGetSharedFileList().ToByteArray());
-        QVERIFY(ClosedUnanswered(*eve));
+        QVERIFY(Refused(m_home, RawPeer::PeerInit("eve", "P"), PeerMessages::BuildGetSharedFileList().ToByteArray()));
     }
 
     void a_user_who_has_just_logged_in_is_taken_at_once()
     {
         // While frank is away a stranger claims his name and we try to reach him.
-        auto stranger = Peer(m_elsewhere, RawPeer::PeerInit("frank", "P"));
-        QVERIFY(stranger);
-        QVERIFY(ClosedUnanswered(*stranger));
+        QVERIFY(Refused(m_elsewhere, RawPeer::PeerInit("frank", "P")));
         m_victim.Send({"userinfo", "frank"});
         QVERIFY(m_victim.Take("event ConnectionToUserFailed frank"));
 
         QVERIFY(LogInBare(QStringLiteral("frank")));
         m_server.ClearFrames();
-        m_victim.Send({"userinfo", "frank"});
-        const quint32 token = RelayToken(QStringLiteral("frank"));
-        QVERIFY(token != 0);
-        auto back = Peer(m_home, RawPeer::PierceFirewall(token));
-        QVERIFY(back);
-        QVERIFY(Receives(*back, PM_USER_INFO_REQUEST));
+        QVERIFY(ReachesUser(QStringLiteral("frank")));
         QVERIFY(Served(m_home, "frank"));
     }
 
@@ -330,14 +354,9 @@
             QVERIFY(Receives(*gina, PM_QUEUE_UPLOAD));
         }
 
-        QVERIFY(LogInBare(QStringLiteral("gina"), m_elsewhere));
-        // Comes after her status changes, so the client has read them once it shows.
-        m_server.QueuePrivateMessage(QStringLiteral("gina"), QStringLiteral("victim"), QStringLiteral("moved"), 0);
-        QVERIFY(m_victim.Take("event PrivateChat gina moved"));
+        QVERIFY(MovesElsewhere(QStringLiteral("gina")));
         QVERIFY(Served(m_elsewhere, "gina"));
-        auto old = Peer(m_home, RawPeer::PeerInit("gina", "P"));
-        QVERIFY(old);
-        QVERIFY(ClosedUnanswered(*old));
+        QVERIFY(Refused(m_home, RawPeer::PeerInit("gina", "P")));
     }
 
     void our_connections_follow_a_user_who_logs_in_again_elsewhere()
@@ -352,9 +371,7 @@
         QTRY_VERIFY(first.hasPendingConnections());
         std::unique_ptr<QTcpSocket> messages(first.nextPendingConnection());
 
-        QVERIFY(LogInBare(QStringLiteral("ivan"), m_elsewhere, second.serverPort()));
-        m_server.QueuePrivateMessage(QStringLiteral("ivan"), QStringLiteral("victim"), QStringLiteral("moved"), 0);
-        QVERIFY(m_victim.Take("event PrivateChat ivan moved"));
+        QVERIFY(MovesElsewhere(QStringLiteral("ivan"), second.serverPort()));
         m_victim.Send({"fileconn", "ivan"});
         QTRY_VERIFY(second.hasPendingConnections());
         QVERIFY(!first.hasPendingConnections());
@@ -369,9 +386,7 @@
         QVERIFY(Served(m_home, "hana"));
         QVERIFY(LogInBare(QStringLiteral("hana"), m_elsewhere));
         QTRY_VERIFY_WITH_TIMEOUT(Served(m_elsewhere, "hana"), 10000);
-        auto old = Peer(m_home, RawPeer::PeerInit("hana", "P"));
-        QVERIFY(old);
-        QVERIFY(ClosedUnanswered(*old));
+        QVERIFY(Refused(m_home, RawPeer::PeerInit("hana", "P")));
         m_victim.Send({"addresskeep", "60000"});
     }
 
